The crash tests in this file send each batch a single kill per run, so nothing covers a batch that is killed while it takes over from one killed before it. Cover several kills in a row over the same folder for results saved to the result folder, with the source backed up or deleted, and for in-place saving without a backup. A batch that is due to be killed but fails on its own must also fail the test, because today its end is ignored. A run that stops early on a failed assertion should name the scratch folder it keeps.

Each run of the three tests after the calibrating ones sends its batch one kill, at a moment drawn from the whole measured duration, and then looks at the folder. The batch that follows a kill has more to do than the first one: it probably clears the hidden files that the killed one left, and it takes up the articles that were not reached. A kill during that work is a different situation, and no run produces it on purpose.

It is worth producing because the program makes a promise about it. The record of a run's hidden files is kept so that the next batch or the next start can remove whatever a kill left, and a record stays until it has been gone through. If a second and a third batch are killed too, several records and several sets of leftovers can exist at once. The promise still has to hold then.

While planning this I find a second weakness, in `RunBatchInChild`. It returns true only for exit code 0, and the three places that send a kill discard that value. They have to, because a child that dies of SIGKILL gives false as well. The function therefore cannot tell the expected end from a bad one, and a batch that crashes before its kill arrives passes as a killed batch.

Take a child that dies of SIGSEGV, signal 11, ten milliseconds before its kill is due. At present `WIFEXITED` is false, the function returns false, and the caller drops it. The checks on the folder may then pass, since a crash leaves much the same state as a kill. With the new code the same status yields a failure that reads "the batch was ended by signal 11", and the test fails.

The opposite example must keep passing. A child ended by our SIGKILL has `WTERMSIG` equal to `SIGKILL` and the delay was not negative, so the result is a success. A child that finished before the kill has exit code 0, which is also a success. With a negative delay no kill was sent, so only exit code 0 counts, exactly as now. The callers that wait for a complete run therefore need no change.

I make the function return `testing::AssertionResult` rather than an enum of endings. The complete runs already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros accept this type and print its message. An enum would force every one of those callers to compare against a value and would print less. The three discarded calls become `EXPECT_TRUE`, so the folder is still examined after a bad end, which helps whoever investigates it.

Two small cases in the same function need an answer as well. When `fork` fails it returns -1, and the present code goes on to pass that value to `kill` and `waitpid`, where it does not stand for one child. The function now returns a failure right after `fork` in that case. A `waitpid` that does not return the child is a failure too, instead of leaving `status` at 0 and looking like a clean exit.

A fourth test would need the same scratch folder and the same loop that writes the articles, which already stand in three copies. I move them into `CrashFolder`, whose constructor makes the folder and whose `Put` writes the originals below "drop". `Put` reports a missing folder or the article that was not written, so the assertions on `mkdtemp` and on each write survive as one assertion per run.

The cleanup belongs in the destructor of that type. At present the "kept for inspection" line is printed only when a run reaches its end, so an `ASSERT_TRUE` that fails earlier returns and leaves a folder in the scratch area that nobody names. The destructor runs on every way out of the loop body: it names and keeps the folder when the test has failed, and removes it otherwise. A removal that fails was an exception before; a destructor should not throw, so it becomes a failed expectation. The child process leaves through `_exit`, so it never runs this destructor.

The timing of the kills needs some thought. If every kill of a series were drawn from the whole duration, the first would often land late, and the later batches would find little left to do. I draw each delay from a third of the duration instead. For a measured duration of 90000 microseconds, the present tests use a delay from 0 to 90000, while each of the three kills in the new test falls between 0 and 30000. Short delays are welcome here, because they are the ones likely to hit the clearing at the start.

I restrict the new test to modes 0, 1 and 3. In modes 0 and 1 a source that is still there is the original, so converting it again gives the same result and, in mode 0, the same backup. In mode 3 the article is either the original or the finished result, and `ProcessOnce` leaves a finished one as it is. Saving in place with a backup is different: a later batch meets articles that are already converted, and what it does with their backups would be a guess on my part. I leave that mode to the single-kill tests, and a comment says so.

After every kill the test calls `ExpectNothingLostAfterCrash` and checks that no visible name bears the program's mark. Then every other round of the six variants calls `ClearLeftoversOfKilledRuns`, as the next start would, and expects it to keep nothing. The remaining rounds leave all of it to the final batch, so both ways of clearing meet the leftovers of several killed batches.

The final batch runs to its end with `clean` set, so it must name nothing left and nothing failed. Afterwards every article's result has to be the complete one, and no hidden file may remain. The hidden-file checks depend on `ScratchKeepsMarks`, as in the test above it, because the clearing is only promised in full where the file system keeps extended attributes.

I do not assert that every kill lands, since a loaded machine may let a batch finish first, and that is no fault of the program. The `landed` counter records how many kills really ended a batch, and the test prints it beside the number sent, so that a series that has stopped hitting anything can be noticed. With 24 rounds each of the six variants gets four, and under the sanitizers, where `RoundsUnderSanitizers` divides by 4, each still gets one. The duration of each variant is measured in a run of its own before that.

@@ -129,13 +129,51 @@
     return o;
 }
 
+// A scratch folder of its own for one run. It goes when the run ends, also one that ends early; once
+// the test has failed it stays and is named.
+struct CrashFolder {
+    fs::path base;  // empty when it could not be made
+
+    CrashFolder() {
+        std::string folder = (ScratchRoot() / "zt-crash-XXXXXX").string();
+        if (mkdtemp(folder.data())) base = folder;
+    }
+    ~CrashFolder() {
+        if (base.empty()) return;
+        if (testing::Test::HasFailure()) {
+            std::cerr << "kept for inspection: " << base << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        EXPECT_FALSE(ec) << base << ": " << ec.message();
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+
+    // Writes the articles as they are before any batch, below "drop".
+    testing::AssertionResult Put(const std::vector<Sample>& articles) const {
+        if (base.empty()) return testing::AssertionFailure() << "no scratch folder";
+        for (const Sample& a : articles) {
+            const Text path = ToText((base / "drop" / a.path).string());
+            (void)CreateFolders(path.substr(0, path.rfind(u'/')));
+            if (!WriteFileAtomically(path, a.original))
+                return testing::AssertionFailure() << "not written: " << a.path;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Runs the batch over the folder in a child process; kills it after `delay` unless negative.
-// Returns true when the child ran to its end.
+// Success when the child ran to its end or, where a kill was sent, when that kill ended it (counted in
+// `landed`). A batch that ends badly on its own is a failure, also when a kill was on its way.
 // With `clean`, the child's exit code says whether the summary named nothing left (5 otherwise).
-bool RunBatchInChild(const Text& folder, const BatchOptions& options, bool sideBySide,
-                     std::chrono::microseconds delay, ArticleProcessor process = Process, bool clean = false) {
+testing::AssertionResult RunBatchInChild(const Text& folder, const BatchOptions& options, bool sideBySide,
+                                         std::chrono::microseconds delay, ArticleProcessor process = Process,
+                                         bool clean = false, int* landed = nullptr) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process for the batch";
     if (child == 0) {
         CrashHost host;
         host.options = options;
@@ -152,8 +190,17 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "how the batch ended is not known";
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the batch ended with exit code " << WEXITSTATUS(status);
+    }
+    if (delay.count() >= 0 && WTERMSIG(status) == SIGKILL) {
+        if (landed) ++*landed;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the batch was ended by signal " << WTERMSIG(status);
 }
 
 ByteBuffer ReadOr(const fs::path& path, bool& exists) {
@@ -229,14 +276,9 @@
         const bool calibrating = run < 8;
         SCOPED_TRACE("run " + std::to_string(run) + ", mode " + std::to_string(mode) +
                      (sideBySide ? ", side by side" : ""));
-        std::string folder = (ScratchRoot() / "zt-crash-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(folder.data()));
-        const fs::path base(folder);
-        for (const Sample& a : articles) {
-            const Text path = ToText((base / "drop" / a.path).string());
-            (void)CreateFolders(path.substr(0, path.rfind(u'/')));
-            ASSERT_TRUE(WriteFileAtomically(path, a.original));
-        }
+        const CrashFolder scratch;
+        ASSERT_TRUE(scratch.Put(articles));
+        const fs::path& base = scratch.base;
         // A folder save lock's file that a killed holder left among the articles is no article.
         ASSERT_TRUE(WriteFileAtomically(ToText((base / "drop" / "d0" / ".ztlock").string()), ByteBuffer("1 0\n")));
         const Text drop = ToText((base / "drop").string());
@@ -249,7 +291,7 @@
             ExpectNothingLostAfterCrash(base, articles, mode);
         } else {
             const auto delay = std::chrono::microseconds(rng() % (duration[variant].count() + 1));
-            RunBatchInChild(drop, CrashMode(mode), sideBySide, delay);
+            EXPECT_TRUE(RunBatchInChild(drop, CrashMode(mode), sideBySide, delay));
             ExpectNothingLostAfterCrash(base, articles, mode);
             for (const auto& e : fs::recursive_directory_iterator(base))
                 if (IsTemporaryFileName(ToText(e.path().filename().string())) && e.path().filename() != ".ztlock") {
@@ -273,11 +315,7 @@
                 }
             }
         }
-        if (HasFailure()) {
-            std::cerr << "kept for inspection: " << base << "\n";
-            return;
-        }
-        fs::remove_all(base);
+        if (HasFailure()) return;
     }
     std::cerr << "temporary files left by killed runs (all skipped): " << leftovers << "\n";
     if (nameless) {
@@ -302,17 +340,12 @@
         const bool calibrating = run < 2;
         const bool sideBySide = run % 2 == 1;
         SCOPED_TRACE("run " + std::to_string(run) + (sideBySide ? ", side by side" : ""));
-        std::string folder = (ScratchRoot() / "zt-crash-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(folder.data()));
-        const fs::path base(folder);
+        const CrashFolder scratch;
+        ASSERT_TRUE(scratch.Put(articles));
+        const fs::path& base = scratch.base;
         const auto resultOf = [&](const Sample& a) {
             return base / "排版结果" / "drop" / fs::path(a.path).parent_path() / a.ResultName();
         };
-        for (const Sample& a : articles) {
-            const Text path = ToText((base / "drop" / a.path).string());
-            (void)CreateFolders(path.substr(0, path.rfind(u'/')));
-            ASSERT_TRUE(WriteFileAtomically(path, a.original));
-        }
         const Text drop = ToText((base / "drop").string());
         ASSERT_TRUE(RunBatchInChild(drop, o, sideBySide, std::chrono::microseconds(-1)));
         // The earlier results differ from the new ones, so that each is known for what it is.
@@ -324,7 +357,7 @@
             duration = std::max(duration, std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start));
         } else {
-            RunBatchInChild(drop, o, sideBySide, std::chrono::microseconds(rng() % (duration.count() + 1)));
+            EXPECT_TRUE(RunBatchInChild(drop, o, sideBySide, std::chrono::microseconds(rng() % (duration.count() + 1))));
         }
         for (const Sample& a : articles) {
             bool there = false;
@@ -344,11 +377,7 @@
                 EXPECT_FALSE(IsTemporaryFileName(ToText(e.path().filename().string())))
                     << "left after the next batch: " << e.path();
         }
-        if (HasFailure()) {
-            std::cerr << "kept for inspection: " << base << "\n";
-            return;
-        }
-        fs::remove_all(base);
+        if (HasFailure()) return;
     }
     std::cerr << "hidden files left by killed runs, all cleared by the next: " << leftovers << "\n";
 }
@@ -390,18 +419,15 @@
         const int variant = run % 8, mode = variant % 4;
         const bool full = variant >= 4, calibrating = run < 8;
         SCOPED_TRACE("run " + std::to_string(run) + ", mode " + std::to_string(mode) + (full ? ", full" : ", empty"));
-        std::string folder = (ScratchRoot() / "zt-crash-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(folder.data()));
-        const fs::path base(folder);
+        const CrashFolder scratch;
+        ASSERT_TRUE(scratch.Put(articles));
+        const fs::path& base = scratch.base;
         const BatchOptions o = CrashMode(mode);
         const auto resultOf = [&](const Sample& a) {
             const fs::path relative = fs::path("drop") / fs::path(a.path).parent_path() / a.ResultName();
             return o.saveToNewLocation ? base / "排版结果" / relative : base / relative;
         };
         for (const Sample& a : articles) {
-            const Text path = ToText((base / "drop" / a.path).string());
-            (void)CreateFolders(path.substr(0, path.rfind(u'/')));
-            ASSERT_TRUE(WriteFileAtomically(path, a.original));
             if (full && o.saveToNewLocation) {
                 const Text earlier = ToText(resultOf(a).string());
                 (void)CreateFolders(earlier.substr(0, earlier.rfind(u'/')));
@@ -415,7 +441,8 @@
             duration[variant] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         } else {
             ++kills;
-            RunBatchInChild(drop, o, true, std::chrono::microseconds(rng() % (duration[variant].count() + 1)), ProcessOnce);
+            EXPECT_TRUE(RunBatchInChild(drop, o, true, std::chrono::microseconds(rng() % (duration[variant].count() + 1)),
+                                        ProcessOnce));
             ExpectNothingLostAfterCrash(base, articles, mode, full && o.saveToNewLocation);
             Traces t = TracesUnder(base);
             leftByKills += int(t.hidden.size());
@@ -445,13 +472,81 @@
             bool there = false;
             EXPECT_TRUE(ReadOr(resultOf(a), there) == a.result) << a.path;
         }
-        if (HasFailure()) {
-            std::cerr << "kept for inspection: " << base << "\n";
-            break;
-        }
-        fs::remove_all(base);
+        if (HasFailure()) break;
     }
     std::cerr << kills << " kills: " << leftByKills << " hidden files left by them, " << leftAfterStart
               << " after the next start (every other kill), " << leftAfterNext << " after the next batch; " << marked
               << " names a user sees that bore the mark\n";
 }
+
+// Batches killed three times in a row over the same folder, so that a later one may be killed while it
+// clears what the ones before it left, or while it takes up the articles they did not come to: after
+// every kill nothing is lost and no name a user sees bears the program's mark, and what all of them left
+// goes with the next start (every other round) or else with the batch that then runs to its end.
+TEST(BatchCrash, KilledSeveralTimesInARowLosesNothing) {
+    // Into the result folder with the source backed up (0) or deleted (1), and in place without a backup
+    // (3). In place with backups (2) is left to the tests of a single kill: there a later batch meets
+    // articles converted already, and their backups can no longer be told from the article alone.
+    constexpr int kModes[] = {0, 1, 3};
+    constexpr int kVariants = 6;  // each mode one article at a time, then side by side
+    constexpr int kKillsInARow = 3;
+    const std::vector<Sample> articles = MakeArticles(false);
+    std::mt19937 rng(std::random_device{}());
+    const bool marks = ScratchKeepsMarks();
+    std::map<int, std::chrono::microseconds> duration;
+    int sent = 0, landed = 0, leftByKills = 0;
+    for (int run = 0; run < kVariants + RoundsUnderSanitizers(24); ++run) {
+        const int variant = run % kVariants, mode = kModes[variant % 3];
+        const bool sideBySide = variant >= 3, calibrating = run < kVariants;
+        const bool startBetween = run / kVariants % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(run) + ", mode " + std::to_string(mode) +
+                     (sideBySide ? ", side by side" : ""));
+        const CrashFolder scratch;
+        ASSERT_TRUE(scratch.Put(articles));
+        const fs::path& base = scratch.base;
+        const BatchOptions o = CrashMode(mode);
+        const Text drop = ToText((base / "drop").string());
+        if (calibrating) {
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(RunBatchInChild(drop, o, sideBySide, std::chrono::microseconds(-1), ProcessOnce));
+            duration[variant] =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            continue;
+        }
+        for (int nth = 1; nth <= kKillsInARow; ++nth) {
+            SCOPED_TRACE("kill " + std::to_string(nth));
+            // A share of the whole run each, so that the later batches still find work to be killed at.
+            const auto delay = std::chrono::microseconds(rng() % (duration[variant].count() / kKillsInARow + 1));
+            ++sent;
+            EXPECT_TRUE(RunBatchInChild(drop, o, sideBySide, delay, ProcessOnce, false, &landed));
+            ExpectNothingLostAfterCrash(base, articles, mode);
+            EXPECT_EQ(TracesUnder(base).markedVisible, std::vector<std::string>());
+            if (HasFailure()) return;
+        }
+        leftByKills += int(TracesUnder(base).hidden.size());
+        if (startBetween) {
+            const LeftoverSweep sweep = ClearLeftoversOfKilledRuns();
+            EXPECT_TRUE(sweep.kept.empty());
+            if (marks) {
+                EXPECT_EQ(TracesUnder(base).hidden, std::vector<std::string>()) << "after the next start";
+            }
+        }
+        EXPECT_TRUE(RunBatchInChild(drop, o, sideBySide, std::chrono::microseconds(-1), ProcessOnce, true))
+            << "the batch after the kills named what it left or failed";
+        ExpectNothingLostAfterCrash(base, articles, mode);
+        const Traces after = TracesUnder(base);
+        if (marks) {
+            EXPECT_EQ(after.hidden, std::vector<std::string>()) << "after the last batch";
+        }
+        EXPECT_EQ(after.markedVisible, std::vector<std::string>()) << "after the last batch";
+        for (const Sample& a : articles) {
+            const fs::path relative = fs::path("drop") / a.path;
+            bool there = false;
+            EXPECT_TRUE(ReadOr(o.saveToNewLocation ? base / "排版结果" / relative : base / relative, there) == a.result)
+                << a.path;
+        }
+        if (HasFailure()) return;
+    }
+    std::cerr << sent << " kills, " << kKillsInARow << " in a row: " << landed << " ended a running batch, "
+              << leftByKills << " hidden files left after the last of each row\n";
+}
